The state store gives each entry a version and keeps a count of writes, so that a cache built from a stored value can tell when it is stale. The store's tests check values, words and the shared flag, but never these two signs. A list changed in place keeps its word, so a forgotten version update would pass unnoticed and leave caches showing old data. Please cover setting, adding and the list changes, reads of items and lengths that must not look like writes, writes to another key, and a store that is swapped out and back.

The store offers two staleness signs. According to its header, `state_version` gives a number that is unique among every write to any entry of any store, and 0 when the key is absent. `state_write_count` says how many changes any store has had. A cache keeps one of these beside the value it read and compares it later. The tests I am about to touch look only at display texts, at `word_of` and at the `shared` flag, so nothing in them would notice if either sign stopped moving.

The test for a handed-out list shows why this matters. After the copy, the list is `[1, 2, 3]`. A push of 4, a set of item 0 to 0 and a delete of item 1 turn it into `[0, 3, 4]`, and the present check is that `word_of("l")` still equals `copy`. That is the right check for in-place work, but it also means the word tells a cache nothing here. If a list operation forgot to renew the version, the present lines would still pass, because they ask for an unchanged word and ask nothing else. With the new lines, each of those three changes must also move both the version and the count.

I want one small fixture helper that runs an operation and answers whether both signs changed. Putting the expectations inside the helper would be shorter at first sight, but a failure would then point at the helper's own line for every operation. If the helper returns a bool and each call sits in its own `EXPECT_TRUE`, the failing line names the operation. The cost is that a failure does not say which of the two signs stayed still, which is quick to find out once the operation is known.

The helper compares for inequality and not for a step of one. The header promises a different version on each write and a count that stays the same only while nothing changes. It does not promise how far the count moves for a single call, and an operation that first turns a text into a list might reasonably count more than once. A test should not fix a detail that the contract leaves open.

The new test walks through the C++ entry points on one key: two calls of `state_set`, then push, set, delete and clear on the list. It then uses `st_set` and `st_add` on a second key. Every step really changes the value, because whether a write that leaves the value as it was, such as an ignored index, should renew the version is not something I can settle from the contract. The first step starts from an absent key, so it also requires that the first version is not 0. Otherwise a fresh entry would look absent.

The opposite direction matters as well, since a sign that moves too often makes a cache useless. `st_lget` and `st_llen` already stand in the handed-out test as operations that neither copy nor mark the list shared, so that is the natural place to require that they leave the version and the count alone. I leave `st_get` out of this check: it marks the entry as shared, and the contract does not say outright whether that counts as a write. The new test also writes `n` and requires the version of `l` to stay. It calls `state_count_write` too, which must move the count without touching that entry.

Swapping stores is the subtle case. In the test for a moved-out store, `keep` holds 1 in the outer store and is then set to 2 in the fresh one. Numbering that restarted with each store could give both entries the same version, and a cache keyed on it would serve 1 where 2 is stored. The present lines compare only the texts "0" and "1", so they would miss that. The new lines require 0 while `keep` is absent, a different version for the inner write, and the old version again once the outer store is back. I read that last version before `get`, so the check does not depend on what `st_get` does to the entry.

All of this stays within the tests and uses functions the store's header already declares, so no other code has to change. I expect the checks to pass with the store as it stands, because each follows from the documented contract, but a run still has to confirm it. The existing checks keep their place and strength, and the list operations keep their order, so the final texts `[1, 2]` and `[0, 3, 4, 5]` remain the expected ones.

@@ -31,6 +31,15 @@
     }
     std::string get(std::string_view key) { return describe(call("st_get", {S(key)})); }
     uint64_t word_of(std::string_view key) { return state_lookup(key)->value.bits(); }
+    // Runs `op`; whether it moved both signs by which a cache learns that what it read
+    // from the key is stale: the entry's version and the count of writes.
+    template <class Op>
+    bool shows_as_write(std::string_view key, Op op) {
+        uint64_t version = state_version(key);
+        uint64_t count = state_write_count();
+        op();
+        return state_version(key) != version && state_write_count() != count;
+    }
 };
 
 TEST_F(StateStoreTest, GetSetHasAdd) {
@@ -152,13 +161,17 @@
     uint64_t copy = word_of("l");
     EXPECT_NE(copy, handed_out);
     EXPECT_FALSE(state_lookup("l")->shared);
-    call("st_lpush", {S("l"), N(4)});
-    call("st_lset", {S("l"), N(0), N(0)});
-    call("st_ldel", {S("l"), N(1)});
-    EXPECT_EQ(word_of("l"), copy);  // later changes work in place
-    // Reading items and lengths neither copies nor marks the list shared.
+    // Later changes work in place: the word stays, so only the version tells of them.
+    EXPECT_TRUE(shows_as_write("l", [] { call("st_lpush", {S("l"), N(4)}); }));
+    EXPECT_TRUE(shows_as_write("l", [] { call("st_lset", {S("l"), N(0), N(0)}); }));
+    EXPECT_TRUE(shows_as_write("l", [] { call("st_ldel", {S("l"), N(1)}); }));
+    EXPECT_EQ(word_of("l"), copy);
+    // Reading items and lengths does not copy, mark the list shared or show as a write.
+    uint64_t version = state_version("l"), count = state_write_count();
     call("st_lget", {S("l"), N(0)});
     call("st_llen", {S("l")});
+    EXPECT_EQ(state_version("l"), version);
+    EXPECT_EQ(state_write_count(), count);
     call("st_lpush", {S("l"), N(5)});
     EXPECT_EQ(word_of("l"), copy);
 
@@ -182,6 +195,27 @@
     EXPECT_EQ(get("a"), "[1, 9]");
     EXPECT_EQ(describe(b), "[1, 2]");
     EXPECT_EQ(describe(a), "[1]");
+}
+
+TEST_F(StateStoreTest, WritesMoveTheVersionAndTheCount) {
+    EXPECT_EQ(state_version("l"), 0u);
+    EXPECT_TRUE(shows_as_write("l", [] { state_set("l", N(1), 0); }));
+    EXPECT_TRUE(shows_as_write("l", [] { state_set("l", S("text"), 1); }));
+    EXPECT_TRUE(shows_as_write("l", [] { state_list_push("l", N(1)); }));
+    EXPECT_TRUE(shows_as_write("l", [] { state_list_set("l", 2, N(3)); }));
+    EXPECT_TRUE(shows_as_write("l", [] { state_list_delete("l", 0); }));
+    EXPECT_TRUE(shows_as_write("l", [] { state_list_clear("l"); }));
+    EXPECT_TRUE(shows_as_write("n", [] { call("st_set", {S("n"), N(1)}); }));
+    EXPECT_TRUE(shows_as_write("n", [] { call("st_add", {S("n"), N(2)}); }));
+
+    // Another key's write, or a change that is no entry's, leaves the version alone.
+    uint64_t version = state_version("l");
+    EXPECT_NE(state_version("n"), version);
+    state_set("n", N(9), 0);
+    uint64_t count = state_write_count();
+    state_count_write();
+    EXPECT_NE(state_write_count(), count);
+    EXPECT_EQ(state_version("l"), version);
 }
 
 TEST_F(StateStoreTest, GlobalTable) {
@@ -204,13 +238,17 @@
 
 TEST_F(StateStoreTest, MovedOutStoreComesBackUnchanged) {
     call("st_set", {S("keep"), N(1)});
+    uint64_t version = state_version("keep");
     StateStore outer;
     outer.swap(state_store());
+    EXPECT_EQ(state_version("keep"), 0u);
     EXPECT_EQ(get("keep"), "0");
     call("st_set", {S("keep"), N(2)});
+    EXPECT_NE(state_version("keep"), version);  // versions do not start again in a new store
     call("st_set", {S("run"), N(3)});
     state_store().swap(outer);
     outer.clear();
+    EXPECT_EQ(state_version("keep"), version);
     EXPECT_EQ(get("keep"), "1");
     EXPECT_EQ(describe(call("st_has", {S("run")})), "0");
 }
